Setting ZEL_KEEP_TEST_LOGS leaves the test logs in the temp directory under names made of numbers. Nothing tells which file belongs to which test, and a kept file can lack lines the library still buffers.

Let ZEL_TEST_LOG_DIR choose where the logs go. Create its last level if missing, and fall back to the temp directory with a message on stderr if it cannot be used. When logs are kept, flush first, print the path of each log that exists, and let a timed-out WaitForCount report what it found and where. Without these variables, behaviour stays the same.

UniqueLogPath always asks GetTempPathA for the directory and builds a name from the process id, the tick count and a counter. That is enough to keep logs apart, but it is a poor way to find one afterwards. With ZEL_KEEP_TEST_LOGS set, the destructor simply skips the deletion, so a run leaves a set of numbered files among everything else in the temp directory. The only clues in the name to which test wrote which file are the process id, the tick count and the counter.

The destructor has a second weakness. Its call to Flush sits inside the branch that deletes the file, so the library is flushed exactly when the file is about to disappear and not when someone wants to read it. A kept log can therefore lack its last lines at the moment the test ends, unless the library happens to write them later. Those last lines are often the interesting ones.

WaitForCount is where the missing information hurts most. On a time-out it returns false and nothing more. A test such as ReaderTest wraps it in ASSERT_TRUE with a text and a count of 3, so the failure shows the expression but not whether the log held two matching lines or none. That number is already computed in the loop condition and then thrown away.

I want the directory to come from an environment variable, because the file already takes its other choice for whoever runs the tests, ZEL_KEEP_TEST_LOGS, from there. A constructor parameter would put the decision into every test that creates a TestLog, while it really belongs to the person or build machine running them. ZEL_TEST_LOG_DIR only chooses the place; whether a log survives remains the business of ZEL_KEEP_TEST_LOGS. Letting the directory imply keeping would be shorter to use, but it would tie together two choices that are useful apart.

The directory may be given as a relative path, and that needs care. The logging library receives the path through the environment, and child processes inherit it, so a relative path could mean different places to different readers once a working directory changes. I therefore resolve it with GetFullPathNameA before the name is appended. I also append a backslash to the input first, since GetFullPathNameA folds repeated separators; the result then ends in exactly one backslash whether or not the user typed one, and forward slashes are converted too.

Suppose the process id is 4312, the tick count is 918273, the counter is 1 and the temp directory is C:\Temp\. Today the path is C:\Temp\zeltest-4312-918273-1.log whatever else is set. With ZEL_TEST_LOG_DIR set to out\logs and C:\build as the working directory, the path becomes C:\build\out\logs\zeltest-4312-918273-1.log, provided C:\build\out exists. With the variable unset or empty, it is still the path in C:\Temp\.

CreateDirectoryA makes a single level, so a mistyped parent leads to a refusal instead of a new tree somewhere unexpected. I ignore its return value, because it also fails when the directory is already there, which is the normal case from the second log on. GetFileAttributesA afterwards gives the answer that matters: whether a directory exists at that path. If the variable names an ordinary file, that check refuses it as well.

Length is the other reason to refuse a directory. The ANSI file functions used here work within MAX_PATH, so the directory, the name and the terminating zero must fit in that. GetFullPathNameA returns 0 on an error and the required size when the buffer is too small, so a test for zero and one comparison of the sum against MAX_PATH cover the error, the overflow and the lack of room for the name. In each refused case a line on stderr names the directory and the log goes to the temp directory, because a bad setting for convenience should not make the tests themselves fail.

In the destructor I move Flush in front of the decision, so that both outcomes see a flushed library. The deleting case keeps its order of flush and then delete. In the keeping case, the path is printed only if the file exists, since a test that never got the library to write has nothing to show. The message appears when the TestLog is destroyed, which for a log owned by a test or its fixture should place it next to that test's own output.

In WaitForCount I store the count in a variable within the loop condition, so the report uses the very number that failed the comparison and does not read the file again. If a test waits 10000 ms for 3 lines of "OpenVirtualChannel failed" and the log holds 2, the result today is a bare false. With logs kept, the result is still false, but stderr also says that 2 of 3 lines with that text came within 10000 ms, and names the file. The count is still taken before the clock is checked, so a time-out of 0 still tests once.

I print that report only when logs are kept. Without ZEL_KEEP_TEST_LOGS the file is deleted at the end, so pointing at it would be misleading, and a test may legitimately expect a wait to time out. Ordinary runs therefore print nothing extra. A small KeepLogs helper holds the check of the variable, so the destructor and the wait cannot disagree about its name. The getenv calls also deserve an explicit include of cstdlib.

Tests for this should pin down that a relative ZEL_TEST_LOG_DIR yields an absolute Path() inside that directory, that a trailing separator makes no difference, and that a directory with a missing parent falls back to the temp directory. A further case would set ZEL_KEEP_TEST_LOGS, destroy a TestLog and check that the file remains. Such tests must set the variables with _putenv_s, because getenv reads the C runtime's copy of the environment, which SetEnvironmentVariableA does not update.

@@ -3,26 +3,61 @@
  * the logging library to a fresh path through environment variables. Every query goes through
  * Lines, which flushes the library and reads the whole file again, so results include what was
  * logged up to the call.
+ *
+ * Two environment variables help whoever runs the tests to read the logs afterwards:
+ *   ZEL_KEEP_TEST_LOGS  when set, logs are not deleted; their paths, and waits that time out, are
+ *                       reported on stderr.
+ *   ZEL_TEST_LOG_DIR    the directory for the logs instead of the temp directory. Its last level is
+ *                       created when missing.
  */
 #include "TestLog.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
 namespace {
+bool KeepLogs() { return getenv("ZEL_KEEP_TEST_LOGS") != nullptr; }
+
+// Sets path to the file name inside dir, creating the last level of dir when it is missing. Returns
+// false when dir cannot be used.
+bool PathInDirectory(const std::string& dir, const std::string& name, std::string& path) {
+  // A full path stays valid when the working directory changes, and in child processes. Repeated
+  // backslashes are folded, so the result ends with exactly one.
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA((dir + "\\").c_str(), MAX_PATH, full, nullptr);
+  // 0 is an error; a buffer that is too small gives the size needed, which fails the second test.
+  if (length == 0 || length + name.size() >= MAX_PATH) return false;
+  // Fails when the directory is already there, so only the attributes tell whether it can be used.
+  CreateDirectoryA(full, nullptr);
+  DWORD attributes = GetFileAttributesA(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  path = full + name;
+  return true;
+}
+
 std::string UniqueLogPath() {
+  char name[64];
+  static LONG counter = 0;
+  // The counter separates logs made by one process within the same tick.
+  snprintf(name, sizeof name, "zeltest-%lu-%lu-%ld.log", GetCurrentProcessId(), GetTickCount(),
+           InterlockedIncrement(&counter));
+
+  const char* chosen = getenv("ZEL_TEST_LOG_DIR");
+  if (chosen && *chosen) {
+    std::string path;
+    if (PathInDirectory(chosen, name, path)) return path;
+    fprintf(stderr, "TestLog: cannot use directory %s, using the temp directory\n", chosen);
+  }
+
   char dir[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
-  char name[MAX_PATH];
-  static LONG counter = 0;
-  // GetTempPathA ends its path with a backslash, so the name follows directly. The counter
-  // separates logs made by one process within the same tick.
-  snprintf(name, sizeof name, "%szeltest-%lu-%lu-%ld.log", dir, GetCurrentProcessId(), GetTickCount(),
-           InterlockedIncrement(&counter));
-  return name;
+  // GetTempPathA ends its path with a backslash, so the name follows directly.
+  return std::string(dir) + name;
 }
 }  // namespace
 
@@ -41,10 +76,13 @@
 }
 
 TestLog::~TestLog() {
-  if (!getenv("ZEL_KEEP_TEST_LOGS")) {
-    // Lets the library write out what it still buffers before the file is deleted.
-    Flush();
+  // Lets the library write out what it still buffers before the file is deleted or left to be read.
+  Flush();
+  if (!KeepLogs()) {
     DeleteFileA(path_.c_str());
+  } else if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    // There is no file when the library never wrote to it.
+    fprintf(stderr, "TestLog: kept %s\n", path_.c_str());
   }
 }
 
@@ -111,9 +149,17 @@
 
 bool TestLog::WaitForCount(const std::string& text, size_t n, unsigned long timeoutMs) const {
   DWORD start = GetTickCount();
+  size_t found = 0;
   // The count is taken before the time is checked, so a time-out of 0 still tests once.
-  while (Count(text) < n) {
-    if (GetTickCount() - start >= timeoutMs) return false;
+  while ((found = Count(text)) < n) {
+    if (GetTickCount() - start >= timeoutMs) {
+      // Only a log that is kept can be looked at afterwards.
+      if (KeepLogs())
+        fprintf(stderr, "TestLog: %lu of %lu lines \"%s\" within %lu ms in %s\n",
+                static_cast<unsigned long>(found), static_cast<unsigned long>(n), text.c_str(),
+                timeoutMs, path_.c_str());
+      return false;
+    }
     Sleep(10);
   }
   return true;
